The block decoder picks its unchecked reader only when the buffer still has room for the longest block the parameters allow, plus the padding and spare load room. With the default limits, that is about 305 bytes. The last blocks of a stream, and whole streams kept in small buffers, therefore take the slower checking reader even when they are complete.

Complete nonzero blocks near the end of the buffer should decode at the unchecked reader's pace too, without loading anything beyond the buffer. Decoded values, status codes and the state left behind must stay the same, for truncated streams as well.

The choice of reader is made in decode_block. It asks fast_start for a bit position, and if the answer is not negative it runs decode_with on a FastReader. Otherwise it runs the same template on a Reader. The FastReader does unaligned 8-byte loads with no end checks, so fast_start has to be sure that no such load can leave the buffer.

The test in fast_start is a worst case. It takes maxBits minus 9, clamps that to the range 0 to 2300, then adds 9, minBits and 128. It compares the sum, less the unread bits already held, with the bits left after pCur. The real length of the block plays no part, because it is unknown before decoding.

With the default maxBits of 4171 and minBits of 0, the sum is 9 + 2300 + 128 = 2437 bits. A fresh state therefore needs 305 bytes in front of it. A stream of 300 bytes offers 2400 bits and is refused from its first block, even if that block takes only 700 bits. An application that compresses small chunks separately may never reach the FastReader at all.

What the unchecked reader lacks is memory that is safe to load from, and that can be supplied. I can copy the bytes that the block could use into a local array, leave zeros after them, and point a FastReader at the array. The existing plane decoders then work unchanged, including decode_leading_planes, which has an overload for FastReader. After the block is read, its final position says whether it stayed inside the real stream.

The zeros are harmless as long as that final position is checked. If the reader has consumed no bit past the real end, every bit that shaped the block came from the stream. If it has gone past the end, the decoded planes are worthless and must be thrown away before anything reaches the caller. The loop over invented zeros still ends, because the plane count and the budget bound it.

That ordering is why decode_with has to be divided. Today it reads the exponent, the planes and the padding, and then calls decode_values, all in one body. I move the reading into read_coded, which takes the state as const and fills a CodedBlock, and the writing into write_coded. Both existing readers keep the present order: a failed read returns through fail, and values are written only after the padding has been skipped.

I considered deleting Reader and letting the padded copy serve every remaining case. However, a truncated stream must leave a particular state next to vekStatusOutOfRangeErr, and Reader already defines that state. So decode_tail returns false without having touched the state or the destination, and decode_block falls through to the checking reader. Truncated input is decoded twice, which is acceptable on an error path.

Loosening the sum in fast_start is another option, since it adds minBits on top of the coded bits although padding only fills up to minBits. That would help fixed-rate streams a little, but it would not help the default parameters, where minBits is 0. Requiring callers to allocate spare bytes after the stream would change the contract, so I rule that out.

Zero blocks stay with the checking reader. They consist of one bit and perhaps some padding, so copying up to 289 bytes to read them would be a loss. They also have a particular order today: the zeros are scattered first, and only then can the padding skip fail. decode_tail looks at the next bit and returns false when it is 0 or when there is no bit left, so that order is untouched. An empty stream also cannot be mistaken for a zero block.

The start of the copy needs care, because the state may hold up to 64 unread bits, and pCur may sit at any byte once the stream has been taken in single bytes. I place the unread bits at the top of the first 8 bytes of the array and the bytes from pCur after them. The block then starts at bit 64 - count, whatever pCur is. A count outside 0 to 64 is treated as 0, which probably matches what Reader does with a damaged count, and that is worth confirming in a test.

The array has to be large enough for the longest block. The plane bound of 2300 appears in fast_start and again in decode_leading_planes, and it now sizes memory as well, so I give it one name. The array takes 8 bytes for the unread bits, 289 bytes for 2309 bits, and 16 bytes of load room, which is 313 bytes in all. The 16 bytes are the same 128 bits that fast_start reserves. Padding can move the position far beyond the array, but skipping in FastReader only has to advance the position, and the final state is built from the caller's buffer.

The state afterwards must match what the checking reader leaves: whole words while eight bytes remain, then single bytes. Take the 300-byte stream with a 700-bit first block. The checking reader loads 11 words, so pCur advances by 88 bytes and 4 bits stay unread. In the new code, 700 bits round up to 11 words, no more than the 37 whole words available, which gives 704 bits, the same 88 bytes and the same 4 bits.

For a short tail, take a 20-byte stream with a 150-bit block. Two words cover 128 bits and three single bytes bring the total to 152, so the state ends 19 bytes further with 2 unread bits. The new code sees that three words do not fit in 20 bytes, rounds to bytes instead, and reaches the same 19 and 2. If the block needed 170 bits, it would use 22 bytes, more than the 20 present. decode_tail then returns false, and Reader reports vekStatusOutOfRangeErr as it does now.

A test should decode the same encoded blocks twice, once from a buffer with plenty of bytes after the stream and once from a buffer that ends exactly with it, and compare values and statuses. For exact ends, it should also compare pCur, bitCount and bitBuffer with the expected word-then-byte position. Cutting the stream at every byte length should give the error without writing a nonzero block's destination. The public entry point passes best_kernels() to decode_block and ignores which reader was chosen, so it needs no change.

@@ -1,6 +1,7 @@
-// ZFP block decoder: the stream reader (whole words while eight bytes
-// remain, then single bytes), the header, the bit planes with their group
-// tests, and padding skips.
+// ZFP block decoder: the checking stream reader (whole words while eight
+// bytes remain, then single bytes), the unchecked reader for blocks well
+// inside the buffer or copied out of its tail, the header, the bit planes
+// with their group tests, and padding skips.
 #include <cstring>
 
 #include "core/load.h"
@@ -154,10 +155,12 @@
     return true;
 }
 
-// Reader for blocks that cannot reach the end of the buffer: bits are taken
+// Reader for blocks that cannot reach the end of the memory they are read
+// from, be it the stream itself or a padded copy of its tail: bits are taken
 // at an absolute position with unaligned 8-byte loads and no end checks.
-// When the block is done it leaves the state exactly as the checking reader
-// would have (whole words loaded up to the one holding the last bit read).
+// When a block read from the stream itself is done, save() leaves the state
+// exactly as the checking reader would have (whole words loaded up to the
+// one holding the last bit read); decode_tail does so for the copy.
 struct FastReader {
     const uint8_t* start;
     uint64_t pos;  // bits from start
@@ -221,6 +224,18 @@
         s->bitBuffer = count ? last >> (64 - count) : 0;
     }
 };
+
+// 32 planes never take more bits than this.
+constexpr int64_t kMaxPlaneBits = 2300;
+// Room the unchecked reader needs after a block: two loads.
+constexpr int64_t kLoadAheadBits = 128;
+
+// The most bits a block can take before its padding under the state's
+// parameters: the first bit, the exponent and the planes.
+inline int64_t longest_block(const vekZfpState_32f* s) {
+    const int64_t coded = static_cast<int64_t>(s->maxBits) - 9;
+    return 9 + (coded < 0 ? 0 : coded > kMaxPlaneBits ? kMaxPlaneBits : coded);
+}
 
 // The position of the next unread bit when the state is one the checking
 // reader could have left inside the whole-word part of the buffer, with
@@ -240,9 +255,7 @@
     } else if (s->bitBuffer) {
         return -1;
     }
-    int64_t coded = static_cast<int64_t>(s->maxBits) - 9;
-    coded = coded < 0 ? 0 : coded > 2300 ? 2300 : coded;  // 32 planes never take more
-    const int64_t need = 9 + coded + (s->minBits > 0 ? s->minBits : 0) + 128;
+    const int64_t need = longest_block(s) + (s->minBits > 0 ? s->minBits : 0) + kLoadAheadBits;
     const int64_t at = 8 * static_cast<int64_t>(done) - count;
     const uint64_t left = len - done;  // bytes after the loaded ones
     return left >> 56 || need - count <= 8 * static_cast<int64_t>(left) ? at : -1;
@@ -494,7 +507,7 @@
 inline void decode_leading_planes(FastReader& r, int& n, int64_t& bits, uint64_t* planes, int& p,
                                   int kmin) {
     if (p < kmin || bits < 129 || n > 40) return;
-    if (bits >= 2300 + 129)
+    if (bits >= kMaxPlaneBits + 129)
         leading_planes<false>(r, n, bits, planes, p, kmin);
     else
         leading_planes<true>(r, n, bits, planes, p, kmin);
@@ -504,6 +517,48 @@
 vekStatus fail(R& r, vekZfpState_32f* s) {
     r.save(s);
     return vekStatusOutOfRangeErr;
+}
+
+// A nonzero block as read from the stream: the biased exponent and the plane
+// words kmin..31 (those below kmin are not set).
+struct CodedBlock {
+    int exponent;
+    int kmin;
+    uint64_t planes[32];
+};
+
+// Reads a nonzero block after its first bit: exponent, planes and padding.
+// False when the reader finds the end of the stream first. Only the reader
+// and *b change.
+template <class R>
+inline bool read_coded(R& r, const vekZfpState_32f* s, CodedBlock* b) {
+    uint64_t e;
+    if (!r.get(8, &e)) return false;
+    int64_t prec = static_cast<int64_t>(e) - 127 - s->minExp + 8;
+    if (prec > s->maxPrec) prec = s->maxPrec;
+    const int kmin = prec >= 32 ? 0 : prec <= 0 ? 32 : 32 - static_cast<int>(prec);
+    b->exponent = static_cast<int>(e);
+    b->kmin = kmin;
+
+    const int64_t budget = static_cast<int64_t>(s->maxBits) - 9;
+    int64_t bits = budget;
+    int n = 0;
+    int p = 31;
+    decode_leading_planes(r, n, bits, b->planes, p, kmin);
+    for (; p >= kmin && bits > 0; --p)
+        if (!decode_planes(r, n, bits, &b->planes[p])) return false;
+    for (; p >= kmin; --p) b->planes[p] = 0;
+    const int64_t used = budget > 0 ? budget - bits : 0;
+    const int64_t pad = static_cast<int64_t>(s->minBits) - 9 - used;
+    return pad <= 0 || r.skip(pad);
+}
+
+// Rebuilds the values of a block read by read_coded.
+inline void write_coded(const CodedBlock& b, vekZfpState_32f* s, float* dst, int32_t step,
+                        int32_t plane_step, const BlockKernels& k) {
+    const int fe = b.exponent - 30;
+    const float factor = float_from_bits(fe > 0 ? static_cast<uint32_t>(fe) << 23 : 0);
+    k.decode_values(b.planes, b.kmin, factor, s->iBlock, s->fBlock, dst, step, plane_step);
 }
 
 template <class R>
@@ -518,30 +573,57 @@
         r.save(s);
         return vekStatusOk;
     }
-    uint64_t e;
-    if (!r.get(8, &e)) return fail(r, s);
-    int64_t prec = static_cast<int64_t>(e) - 127 - s->minExp + 8;
-    if (prec > s->maxPrec) prec = s->maxPrec;
-    const int kmin = prec >= 32 ? 0 : prec <= 0 ? 32 : 32 - static_cast<int>(prec);
-
-    uint64_t planes[32];
-    const int64_t budget = static_cast<int64_t>(s->maxBits) - 9;
-    int64_t bits = budget;
-    int n = 0;
-    int p = 31;
-    decode_leading_planes(r, n, bits, planes, p, kmin);
-    for (; p >= kmin && bits > 0; --p)
-        if (!decode_planes(r, n, bits, &planes[p])) return fail(r, s);
-    for (; p >= kmin; --p) planes[p] = 0;
-    const int64_t used = budget > 0 ? budget - bits : 0;
-    const int64_t pad = static_cast<int64_t>(s->minBits) - 9 - used;
-    if (pad > 0 && !r.skip(pad)) return fail(r, s);
-
-    const int fe = static_cast<int>(e) - 30;
-    const float factor = float_from_bits(fe > 0 ? static_cast<uint32_t>(fe) << 23 : 0);
-    k.decode_values(planes, kmin, factor, s->iBlock, s->fBlock, dst, step, plane_step);
+    CodedBlock b;
+    if (!read_coded(r, s, &b)) return fail(r, s);
+    write_coded(b, s, dst, step, plane_step, k);
     r.save(s);
     return vekStatusOk;
+}
+
+// Decodes a nonzero block near the end of the buffer with the unchecked
+// reader, from a copy of the bytes it may use followed by zeros. Returns
+// false, with the state and the destination untouched, when the next block
+// is zero (not worth a copy) or the stream ends inside the block; the
+// checking reader then settles it.
+bool decode_tail(vekZfpState_32f* s, float* dst, int32_t step, int32_t plane_step,
+                 const BlockKernels& k) {
+    const int count = s->bitCount < 0 || s->bitCount > 64 ? 0 : s->bitCount;
+    const uintptr_t left = room(s->pCur, s->pEnd);
+    const uint64_t next = count ? s->bitBuffer : left ? *s->pCur : 0;
+    if (!(next & 1)) return false;
+
+    // The unread bits end at bit 64 of the copy, the bytes from pCur follow.
+    constexpr int kTailBytes =
+        static_cast<int>(8 + (9 + kMaxPlaneBits + 7) / 8 + kLoadAheadBits / 8);
+    uint8_t copy[kTailBytes] = {};
+    const uint64_t unread = count ? s->bitBuffer << (64 - count) : 0;
+    std::memcpy(copy, &unread, 8);
+    const uintptr_t most = static_cast<uintptr_t>((longest_block(s) + 7) / 8);
+    std::memcpy(copy + 8, s->pCur, left < most ? left : most);
+
+    FastReader r{copy, static_cast<uint64_t>(64 - count + 1)};
+    CodedBlock b;
+    if (!read_coded(r, s, &b)) return false;
+    const uint64_t past = r.pos > 64 ? r.pos - 64 : 0;  // bits taken from pCur on
+    if ((past + 7) / 8 > left) return false;
+    write_coded(b, s, dst, step, plane_step, k);
+
+    // The state as the checking reader leaves it: whole words loaded while
+    // eight bytes remained, single bytes after them.
+    if (past == 0) {
+        s->bitCount = static_cast<int>(64 - r.pos);
+        s->bitBuffer = r.pos < 64 ? unread >> r.pos : 0;
+        return true;
+    }
+    const int unit = (past + 63) / 64 <= left / 8 ? 64 : 8;
+    const uint64_t loaded = (past + unit - 1) / unit * unit;
+    const int rest = static_cast<int>(loaded - past);
+    s->pCur += loaded / 8;
+    uint64_t last = 0;
+    if (rest) std::memcpy(&last, s->pCur - unit / 8, unit / 8);
+    s->bitCount = rest;
+    s->bitBuffer = rest ? last >> (unit - rest) : 0;
+    return true;
 }
 
 }  // namespace
@@ -553,6 +635,7 @@
         FastReader r{s->pStart, static_cast<uint64_t>(at)};
         return decode_with(r, s, dst, step, plane_step, k);
     }
+    if (decode_tail(s, dst, step, plane_step, k)) return vekStatusOk;
     Reader r(s);
     return decode_with(r, s, dst, step, plane_step, k);
 }
